The replay tests cover a wrong number on only one of the three dice, and a recorded outcome that is wrong only in red's score. Also pin a wrong number on either other die, a wrong blue count and a wrong outcome letter, so a checker that ignores one cannot pass.

The throw t111 is the one off-die case in the damage table. The dice carry 1, 2, 5, 6, 7, 9 on die 1, then 1, 3, 4, 5, 8, 9 on die 2 and 2, 3, 4, 6, 7, 8 on die 3. So t111 is wrong only in its last digit, and a check that looked at die 3 alone would still satisfy the table. ReplayNamesTheOutcomeTheMovesGive has the same weakness: it raises red_score by one and leaves blue_stones and the outcome as they were played, so a replay that compared only red's score would pass.

For the dice I want throws that are wrong in exactly one other digit. In t353 the 3 is not on die 1, while 5 and 3 are on dice 2 and 3. In t123 the 2 is not on die 2, while 1 and 3 fit their dice. Both belong next to t111 in the table, with the same "not on its die" text, since the parameterized test already checks the token and the message. Setting more than one digit wrong would hide which die was checked.

For the outcome I keep the played game untouched and make three copies, each with one wrong part. Changing a single record step by step would pile up the errors, and the blue and letter checks would then prove nothing by themselves. All three copies must give the same message, because the moves are the same. If the true token were =W:41:40, the copies would claim =W:42:40, =W:41:41 and =L:41:40, and each message would have to name =W:41:40.

The letter needs some care, because the test does not state who wins the game from seed 5. Recording Lost for a won game and Won for any other result is always wrong, including for a draw. With three records in one loop, a failed message comparison also has to print the record line, or it would not be clear which part slipped through. The comment above the test speaks only of the red score, so it has to cover the other two parts as well.

@@ -129,20 +129,29 @@
                            "whole numbers"},
                     Damage{"TokenAfterOutcome", "t153 =L:0:0 t111", "t111", "after the outcome"},
                     Damage{"ThrowOffItsDie", "t111 r11 r12 =L:0:0", "t111", "not on its die"},
+                    Damage{"ThrowOffFirstDie", "t353 r11 r12 =L:0:0", "t353", "not on its die"},
+                    Damage{"ThrowOffSecondDie", "t123 r11 r12 =L:0:0", "t123", "not on its die"},
                     Damage{"StoneFarFromRed", "t153 r11 r99 =L:0:0", "r99", "next to a red"},
                     Damage{"StoneOffTheBoard", "t153 r00 =L:0:0", "r00", "off the board"},
                     Damage{"StoneBeforeThrow", "r11 =L:0:0", "r11", "dice are to throw"},
                     Damage{"NotOverYet", "t153 r11 r12 =L:2:3", "=L:2:3", "not over"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Raising the recorded red score by one makes the record disagree with its own moves. The message
-// must name the outcome token the moves really give, built from the values before the change.
+// One wrong part of the outcome, either count or the letter, makes the record disagree with its
+// own moves. The message must name the outcome token the moves really give.
 TEST(GameRecord, ReplayNamesTheOutcomeTheMovesGive) {
-    GameRecord r = random_game(5);
-    const std::string truth = outcome_token(r.outcome, r.counts);
-    r.counts.red_score += 1;
-    const RecordError e = std::get<RecordError>(r.replay());
-    EXPECT_EQ(e.message, "the replayed outcome is " + truth);
+    const GameRecord played = random_game(5);
+    const std::string truth = outcome_token(played.outcome, played.counts);
+    GameRecord wrong_red = played;
+    wrong_red.counts.red_score += 1;
+    GameRecord wrong_blue = played;
+    wrong_blue.counts.blue_stones += 1;
+    GameRecord wrong_letter = played;
+    wrong_letter.outcome = played.outcome == Outcome::Won ? Outcome::Lost : Outcome::Won;
+    for (const GameRecord& r : {wrong_red, wrong_blue, wrong_letter}) {
+        const RecordError e = std::get<RecordError>(r.replay());
+        EXPECT_EQ(e.message, "the replayed outcome is " + truth) << r.to_line();
+    }
 }
 
 // The extra throw is named in record form: Throw{1, 3, 2} becomes "t132".
